The non-allocating box sweep and box overlap leave buffer slots past the returned count untouched, so a buffer kept between calls still holds hits or collider pointers from earlier queries. After a query, the unused slots should be empty; returned counts stay the same.

`BoxCastNonAlloc` and `OverlapBoxNonAlloc` each return the result of the engine call directly. `SweepBoxInto` and `OverlapBoxInto` are documented to fill the caller's buffer and return how many entries they wrote, at most the buffer's size. Nothing in either function touches the slots after that count. These calls exist so that a buffer can be reused, and a reused buffer therefore mixes current results with old ones. For the overlap the leftovers are raw `engine::Collider*` values, which may point at colliders that have since been destroyed.

Take a buffer of four colliders. One query finds A, B and C, and the next finds only D. Today the second call returns 1 and the buffer holds D, B, C and whatever was in the fourth slot. With the new behaviour it returns 1 and the buffer holds D followed by three null pointers. A sweep that finds nothing with a two-slot buffer returns 0 both ways, but both slots now become a default `Hit` instead of keeping the previous sweep's hits.

I clear after the engine call, and only the part from the returned count onwards. Clearing the whole buffer beforehand would give the same contents, but it would also write slots that the engine is about to fill. Asking each caller to clear its own buffer would repeat the work and be easy to forget. I do it in the overloads that take a `Box`; the collider overloads of the same names probably forward to them, so they should gain the behaviour without changes of their own. The cost is one assignment per unused slot, which is small beside the query for the buffer sizes I expect.

When the buffer is full, `results.subspan(count)` is empty and the loop does nothing, and an empty buffer is equally safe. The one thing a caller can notice is that older entries past the count no longer survive, so code that wants to keep them must pass a smaller span. A test should prefill a buffer larger than the number of matches, run each query, and check the count, the found entries and the cleared remainder. A second case with an exactly full buffer should show that no result is lost.

@@ -28,9 +28,13 @@
 }
 size_t PhysicsHelper::BoxCastNonAlloc(const Box& b, engine::Vector3 direction,
                                       std::span<Hit> results, float maxDistance, Filter filter) {
-  return PhysicsWorld::Current().SweepBoxInto(b.center, b.halfExtents, direction, results,
-                                              b.rotation, maxDistance, filter.layers,
-                                              filter.triggers);
+  const size_t count =
+      PhysicsWorld::Current().SweepBoxInto(b.center, b.halfExtents, direction, results, b.rotation,
+                                           maxDistance, filter.layers, filter.triggers);
+  // The engine writes just the hits it counts; the slots after them are reset, so a buffer kept
+  // between sweeps holds no hit of an earlier one.
+  for (Hit& unused : results.subspan(count)) unused = Hit{};
+  return count;
 }
 bool PhysicsHelper::CheckBox(const Box& b, Filter filter) {
   return PhysicsWorld::Current().TestBox(b.center, b.halfExtents, b.rotation, filter.layers,
@@ -42,8 +46,11 @@
 }
 size_t PhysicsHelper::OverlapBoxNonAlloc(const Box& b, std::span<engine::Collider*> results,
                                          Filter filter) {
-  return PhysicsWorld::Current().OverlapBoxInto(b.center, b.halfExtents, results, b.rotation,
-                                                filter.layers, filter.triggers);
+  const size_t count = PhysicsWorld::Current().OverlapBoxInto(
+      b.center, b.halfExtents, results, b.rotation, filter.layers, filter.triggers);
+  // As in BoxCastNonAlloc: an old pointer left here could name a collider destroyed since.
+  for (engine::Collider*& unused : results.subspan(count)) unused = nullptr;
+  return count;
 }
 
 bool PhysicsHelper::BoxCast(const engine::BoxCollider& c, engine::Vector3 direction, Hit& hit,
